The helpers in the update tests accept input they cannot handle and still return something. words_used answers -1 when the generator is unreachable, so two failed counts compare equal. build_state reads past short rows or ignores extra ones, batch_mean turns too few draws into NaN, integrated_mean gives a believable but wrong mean when the range cuts off mass, and dm_log trusts that counts and frequencies match in length. A test resting on such a value misleads. These helpers should refuse that input with a clear error, and tests should pin the refusals down.

The tests in this file lean on a handful of helpers: one counts generator words, one builds the global state, and three compute the estimates and references for the Monte Carlo checks. Each has a precondition, and today those preconditions live in comments or nowhere at all. When one is broken, the helper carries on and hands back a value, and the test that receives it has to notice. I want the helper itself to notice.

words_used steps a copy of the earlier state and compares it with rng, for n from 0 up to 99999. If it finds no match, it returns -1. That is harmless when the result is compared with a known count, but it is not harmless when two results are compared with each other. Two runs that both lose track of the generator give -1 and -1, and an equality check then passes although nothing was counted. A sentinel that compares equal to itself is the wrong shape for a failure, so I make this case throw std::runtime_error.

build_state takes the locus count and the allele count from population 0, and the factor count from the first factor row. Rows of another length elsewhere are not checked. With counts {{{3, 1}, {2, 5}}, {{1, 2}}}, population 0 lists two loci and population 1 lists one, so filling population 1 at its second locus indexes past the end of its vector. That is undefined behaviour, and the outcome may be a crash or a plausible state. If population 1 lists three loci instead, the third is silently ignored.

With the new check, the first of those inputs throws std::invalid_argument with the text "build_state: population 2 does not list the loci of population 1". I number populations and loci from 1 in these texts, because the program's own error already speaks of "theta of population 1" for the first one. The same check covers allele lists of unequal length, a locus with no allele at all, a negative count, a factor list with the wrong number of rows, and factor rows of unequal length.

Some of this overlaps with prepare_chain, which is documented to throw std::logic_error when counts do not match the frequencies or when the interaction comes without exactly two factors. That guard acts only after the state exists, though, and it cannot undo an out-of-bounds read made while building it. I leave the interaction rule to prepare_chain, because such a state can be built without reading anything out of range, and refusing it is the program's job rather than the helper's.

The check has to run before model_state is assigned. Then a refused call leaves the earlier state intact instead of leaving a cleared or half-filled one. I put the rules into a separate function, check_shape, so that build_state keeps reading as a plain construction. An empty factor list remains valid and still means no factors, and an empty counts list also still passes, since build_state already handles zero populations.

batch_mean divides the number of draws by the number of batches. With 99 draws and the default of 100 batches, the integer division gives size 0, each batch mean is 0.0 / 0.0, and both fields of the result are NaN. A single batch has a different problem: the variance is divided by batches - 1, which is 0. I refuse both cases with one condition, which requires at least two batches and at least one draw per batch. Leftover draws are still dropped, because that is documented and does no harm.

integrated_mean has the most dangerous gap, because its result can look right. The present comment says that the range must hold nearly all the mass, but nothing checks it. Take the log density -0.5 (t - 1)², a normal centred on 1. On (-10, 12) the helper gives 1, as it should. On (1, 12) it gives about 1.80, the mean of the upper half alone, without any hint that half the mass is missing. Someone who chooses a range too narrow would then go looking for the fault in the update move.

To detect this, I compare the log density in the first and last cells with the largest one, and I refuse the range if either end weighs more than 1e-12 of the peak. In the example, the cell next to 1 weighs practically 1, so (1, 12) is refused, while on (-10, 12) both end cells weigh about exp(-60) and the call goes through. The alternative would be to widen the range automatically, but the density may be undefined outside it, as it is for an allele frequency outside 0 to 1, so a refusal is the safer choice.

This rule has a cost that I accept and write down in the comment: a density that is genuinely positive at the edge of its support, such as a uniform one, is refused too. The conditionals integrated in these tests should all fall away at both ends. The normal prior on ln theta and the inverse-gamma shape of sigma² do so, and the frequency density vanishes at 0 and 1. I estimate their end weights at no more than about exp(-39), well below the limit of 1e-12, which is about exp(-27.6).

The same function has three cruder failures. An empty range or a cell count of zero has nothing to integrate. A density of -inf at every midpoint leaves top at -inf, so the weights become NaN. A NaN at a single point is subtler: std::max(top, ld[i]) keeps top when the second argument is NaN, so the maximum looks healthy, and the NaN only appears later in the mass. I therefore test each value for NaN as it is computed and test top for finiteness after the loop. A reversed range happens to give a correct mean today, but I refuse it as well, because it is almost certainly a slip.

dm_log loops over x and reads p at the same index. A frequency vector that is shorter than the counts is read past its end, and a longer one has its tail ignored, which gives the density of a different model. One size comparison at the top settles both. It runs once per density evaluation, which is negligible next to the std::lgamma calls.

I choose exceptions over gtest assertions inside the helpers. ASSERT macros need a void function, and most of these helpers return a value, while an EXPECT would record the failure and then continue into the bad read. An exception leaves the helper at once, and gtest reports it as a failure of the running test with its text. It also lets the refusals themselves be tested with EXPECT_THROW or a catch block. std::invalid_argument comes from the already included stdexcept.

The tests should pin both sides of each boundary. For words_used that means a count of 0, a count of 1000 that crosses a regeneration of the 624 words, and a reseed that throws. For build_state it is one case for each kind of malformed input, with the text checked and an altered theta shown to survive. For batch_mean, the smallest accepted input {1, 3} in two batches must give mean 2 and standard error 1. For integrated_mean, the full range must give 1, and a range cut on either side must throw. None of this touches what the tests expect of the program itself.

@@ -37,8 +37,9 @@
 long words_used(const mt_state& before)
 {
     // Steps a copy of the earlier state one word at a time until it equals the current rng in
-    // next, left and the whole word array. It returns that count, 0 if rng has not moved, and -1
-    // if rng is not reached within 100000 words, for example after a reseed.
+    // next, left and the whole word array. It returns that count, 0 if rng has not moved. If rng
+    // is not reached in under 100000 words, for example after a reseed, it throws: a returned
+    // marker would let two failed counts compare equal.
     mt_state probe = before;
     for (long n = 0; n < 100000; ++n) {
         if (probe.next == rng.next && probe.left == rng.left &&
@@ -47,18 +48,48 @@
         }
         mt_next_word(probe);
     }
-    return -1;
+    throw std::runtime_error("words_used: rng is not reached in under 100000 words");
 }
 
 // ---- states ---------------------------------------------------------------------------------
 
 using Counts = std::vector<std::vector<std::vector<int32_t>>>; // [population][locus][allele]
+
+// Refuses counts and factor values that build_state cannot turn into a sound state. It takes its
+// sizes from population 0, so rows of another length would be read past their end or cut short.
+void check_shape(const Counts& counts, const std::vector<std::vector<double>>& factors)
+{
+    const auto refuse = [](const std::string& what) { throw std::invalid_argument("build_state: " + what); };
+    // Populations and loci are numbered from 1 in the messages, as in the program's own errors.
+    for (size_t j = 0; j < counts.size(); ++j) {
+        const std::string pop = "population " + std::to_string(j + 1);
+        if (counts[j].size() != counts[0].size()) refuse(pop + " does not list the loci of population 1");
+        for (size_t l = 0; l < counts[j].size(); ++l) {
+            const std::string where = pop + ", locus " + std::to_string(l + 1);
+            if (counts[j][l].empty()) refuse(where + " declares no allele");
+            if (counts[j][l].size() != counts[0][l].size()) refuse(where + " does not list the alleles of population 1");
+            for (int32_t x : counts[j][l]) {
+                if (x < 0) refuse(where + " has a negative count");
+            }
+        }
+    }
+    // An empty list means no factors; any other list needs one row per population.
+    if (factors.empty()) return;
+    if (factors.size() != counts.size()) refuse("the factor rows do not match the populations");
+    for (size_t j = 0; j < factors.size(); ++j) {
+        if (factors[j].size() != factors[0].size()) {
+            refuse("population " + std::to_string(j + 1) + " does not list the factors of population 1");
+        }
+    }
+}
 
 // model_state over the given counts and factor values: uniform frequencies, theta 1,
 // coefficients 0 and every term included.
 void build_state(const Counts& counts, const std::vector<std::vector<double>>& factors = {},
                  bool inter = false)
 {
+    // Checked before anything is assigned, so refused input leaves the earlier state as it was.
+    check_shape(counts, factors);
     // Assigning ModelState{} first clears every field an earlier test set, so counters such as
     // acc_freq start at 0. The locus count comes from population 0, so every population must list
     // the same loci.
@@ -305,8 +336,11 @@
 Estimate batch_mean(const std::vector<double>& draws, int batches = 100)
 {
     // Draws split into batches of size draws.size() / batches; leftover draws at the end are
-    // dropped, e.g. 100050 draws in 100 batches use 100000. Fewer draws than batches makes size 0
-    // and the means NaN.
+    // dropped, e.g. 100050 draws in 100 batches use 100000. Fewer draws than batches would make
+    // size 0 and the means NaN, and a single batch has no spread, so both are refused.
+    if (batches < 2 || draws.size() < static_cast<size_t>(batches)) {
+        throw std::invalid_argument("batch_mean: needs at least two batches and a draw in each");
+    }
     const size_t size = draws.size() / batches;
     std::vector<double> means(batches, 0.0);
     for (int b = 0; b < batches; ++b) {
@@ -329,12 +363,21 @@
 {
     // Midpoint rule on n equal cells; the cell width h cancels between mass and first moment, so
     // it is left out.
+    if (!(lo < hi) || n < 1) throw std::invalid_argument("integrated_mean: nothing to integrate over");
     std::vector<double> ld(n);
     double top = -INFINITY;
     const double h = (hi - lo) / n;
     for (int i = 0; i < n; ++i) {
         ld[i] = log_density(lo + (i + 0.5) * h);
+        // std::max would pass over a NaN, which would only show up later in the mass.
+        if (std::isnan(ld[i])) throw std::invalid_argument("integrated_mean: the log density is NaN");
         top = std::max(top, ld[i]);
+    }
+    if (!std::isfinite(top)) throw std::invalid_argument("integrated_mean: the density is 0 or infinite");
+    // A range that cuts off mass gives a believable but wrong mean, so the density must have died
+    // away at both ends. This also refuses a density that is positive at the edge of its support.
+    if (std::max(ld.front(), ld.back()) - top > std::log(1e-12)) {
+        throw std::invalid_argument("integrated_mean: the range cuts off part of the mass");
     }
     double mass = 0.0, first = 0.0;
     for (int i = 0; i < n; ++i) {
@@ -353,6 +396,7 @@
 {
     // ln n! and each ln x! are left out because they depend on neither th nor p and cancel in
     // integrated_mean. std::lgamma keeps this density independent of the library's ln_gamma.
+    if (x.size() != p.size()) throw std::invalid_argument("dm_log: counts and frequencies differ in length");
     int n = 0;
     for (int32_t v : x) n += v;
     double s = std::lgamma(th) - std::lgamma(n + th);
@@ -361,6 +405,86 @@
 }
 
 // ---- tests ----------------------------------------------------------------------------------
+
+TEST(Helpers, WordsUsedRefusesAnUnreachableState)
+{
+    seed(6);
+    const mt_state before = rng;
+    EXPECT_EQ(words_used(before), 0);
+    // 1000 words run past the 624 of one regeneration.
+    for (int i = 0; i < 1000; ++i) mt_next_word(rng);
+    EXPECT_EQ(words_used(before), 1000);
+    seed(7);
+    EXPECT_THROW(words_used(before), std::runtime_error);
+}
+
+TEST(Helpers, BuildStateRefusesMalformedInput)
+{
+    struct Case {
+        const char* name;
+        Counts counts;
+        std::vector<std::vector<double>> factors;
+        const char* message;
+    };
+    const Counts good = {{{3, 1}, {2, 5}}, {{1, 2}, {0, 4}}};
+    const Case cases[] = {
+        {"a locus missing", {{{3, 1}, {2, 5}}, {{1, 2}}}, {}, "population 2 does not list the loci"},
+        {"a locus too many", {{{3, 1}, {2, 5}}, {{1, 2}, {0, 4}, {1, 1}}}, {}, "population 2 does not list the loci"},
+        {"an allele missing", {{{3, 1}, {2, 5}}, {{1, 2}, {4}}}, {}, "population 2, locus 2 does not list the alleles"},
+        {"no allele", {{{3, 1}, {}}, {{1, 2}, {}}}, {}, "population 1, locus 2 declares no allele"},
+        {"a negative count", {{{3, 1}, {2, 5}}, {{1, -2}, {0, 4}}}, {}, "population 2, locus 1 has a negative count"},
+        {"a factor row missing", good, {{0.5, -1.0}}, "the factor rows do not match the populations"},
+        {"a factor value missing", good, {{0.5, -1.0}, {0.4}}, "population 2 does not list the factors"},
+    };
+    build_state(good);
+    model_state.theta[0] = 2.5;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            build_state(c.counts, c.factors);
+            ADD_FAILURE() << "no error";
+        } catch (const std::invalid_argument& e) {
+            const std::string text = e.what();
+            EXPECT_NE(text.find(c.message), std::string::npos) << text;
+        }
+        // The state built before is still there.
+        EXPECT_EQ(model_state.nb_loci, 2);
+        EXPECT_EQ(model_state.theta[0], 2.5);
+    }
+}
+
+TEST(Helpers, BatchMeanNeedsTwoBatchesAndADrawInEach)
+{
+    EXPECT_THROW(batch_mean(std::vector<double>(99, 1.0)), std::invalid_argument);
+    EXPECT_THROW(batch_mean(std::vector<double>(10, 1.0), 1), std::invalid_argument);
+    // The smallest accepted input: batch means 1 and 3 have variance 2, so the error is sqrt(2/2).
+    const Estimate e = batch_mean({1.0, 3.0}, 2);
+    EXPECT_EQ(e.mean, 2.0);
+    EXPECT_EQ(e.standard_error, 1.0);
+}
+
+TEST(Helpers, IntegratedMeanRefusesWhatItCannotIntegrate)
+{
+    const auto normal = [](double t) { return -0.5 * (t - 1.0) * (t - 1.0); };
+    EXPECT_NEAR(integrated_mean(normal, -10.0, 12.0), 1.0, 1e-9);
+    // Cut at the mode, the upper half alone would give about 1.80 and the lower half about 0.20.
+    EXPECT_THROW(integrated_mean(normal, 1.0, 12.0), std::invalid_argument);
+    EXPECT_THROW(integrated_mean(normal, -10.0, 1.0), std::invalid_argument);
+    EXPECT_THROW(integrated_mean(normal, 1.0, 1.0), std::invalid_argument);
+    EXPECT_THROW(integrated_mean(normal, -10.0, 12.0, 0), std::invalid_argument);
+    const auto nowhere = [](double) { return -INFINITY; };
+    EXPECT_THROW(integrated_mean(nowhere, -10.0, 12.0), std::invalid_argument);
+    const auto broken = [&](double t) { return t > 3.0 ? std::nan("") : normal(t); };
+    EXPECT_THROW(integrated_mean(broken, -10.0, 12.0), std::invalid_argument);
+}
+
+TEST(Helpers, DmLogNeedsAFrequencyForEveryCount)
+{
+    const std::vector<int32_t> x = {3, 1, 2};
+    const std::vector<double> shorter = {0.6, 0.4}, longer = {0.4, 0.3, 0.2, 0.1};
+    EXPECT_THROW(dm_log(x, 1.5, shorter), std::invalid_argument);
+    EXPECT_THROW(dm_log(x, 1.5, longer), std::invalid_argument);
+}
 
 TEST(StubGenerator, HandsOutTheChosenWords)
 {
